When a user selects text in the console memo while the device is sending, the selection disappears as soon as the next text arrives, and the view jumps to the end. Copying a value out of a running log is therefore a matter of luck. A program note arriving does the same.

While something is selected, arriving texts and notes should still be added at the end, but the selection and the lines in view should stay as they are. Without a selection, and when the page is opened, the newest text should be shown as today.

The loss comes from the end of `Update`. When at least one item was drained, it calls `memo_->moveCursor(QTextCursor::End)` and then `memo_->ensureCursorVisible()`. `moveCursor` works on the memo's own cursor, and its default mode moves the anchor together with the position. Whatever the user had selected is therefore gone after that call, and the view stands at the last line. `Note` ends with the same two calls, so a line of the program's own has the same effect.

`Append` already avoids half of the problem. It inserts through a separate `QTextCursor` on the document, so the text lands at the end wherever the user's cursor or selection is. The insertion is thus harmless to a selection in the middle of the memo; the scrolling step afterwards does the damage. That tells me the insertion code can stay, and that the decision belongs in the places that scroll.

A small example shows it. The memo holds "abc" and "def" on two lines, the user has selected "abc", and the item "Sghi" arrives. Anchor and position are 0 and 3 before the pass. `Append` makes the last line "defghi", and the document then ends at position 10. Today `moveCursor` puts both anchor and position at 10, and nothing is selected. I want them to be still 0 and 3 after the pass, with "ghi" appended exactly as now.

The simplest answer would be to skip the two calls while the memo's cursor has a selection. That handles the example, but it is not sufficient, because a selection can reach the end of the document. Qt moves a cursor standing exactly at the insertion point along with the inserted text. With both lines selected, anchor and position are 0 and 7. After "ghi" is inserted, the position is 10, so the selection has grown to include text the user never picked. Selecting everything in order to copy it is a common action, so I want to cover this.

The second gap is the memo's line limit. The page declares `kMaxLines`, and at that limit the oldest lines are dropped from the top as new ones come in. The selected characters survive, since Qt shifts cursors when text before them is removed. The scroll bar, however, counts lines from the start of the document. If it keeps its value while lines disappear above, the text slides upward under the reader. Keeping the selection but letting it drift out of view would be only half a repair.

Both gaps have the same remedy, which is to mark places in the document with cursors instead of remembering plain numbers. Qt adjusts such cursors when text is removed before them, and `setKeepPositionOnInsert(true)` makes them stay put when text is inserted exactly where they stand. Three marks are enough: the selection's anchor, its position, and the start of what is in view. Stored integers would become wrong with the first dropped line, and I would have to work out the shift myself.

For the view I take the cursor at the top left corner of the memo and note how many lines the scroll bar value lies beyond the first line of that block. Afterwards the value is set to the block's new first line plus the same distance. `firstLineNumber` counts wrapped lines too, so a long wrapped text among the dropped ones is accounted for. If the top block itself has been dropped, its mark ends up at the start of the document, and the view goes to about the oldest text still there, which is the best remaining choice.

This needs one step before the insertions and one after them, so I put it into a small local class, `TMemoView`, in the unnamed namespace. It takes its marks in the constructor, and its `Finish` either shows the end or restores the selection and the view. State in the page class would be the alternative, but nothing has to outlive a single pass, and a local object keeps the class declaration as it is. In `Update` the object has to exist before `Drain`, because `Drain` is what inserts the text.

Passes in which nothing arrived should stay cheap and have no effect. `Finish` is called only under the existing `any` condition, so an idle pass touches neither the cursor nor the scroll bar. Without a selection the constructor only asks the memo's cursor whether it has one and takes no marks. The flush of the record file stays at the same point, once per pass, and the selection has no influence on what is written.

Inside `Finish` the order matters. Setting a text cursor on the memo can scroll to make that cursor visible, so the selection has to be restored first and the scroll bar set last. I also set the cursor only if anchor or position differs from the marks. In the usual case of a selection somewhere above the end, with nothing dropped, Qt has left it untouched, and there is no reason to replace the memo's cursor while the user may still be dragging.

A selection can also be lost legitimately. If the device sends so much that all the selected lines are dropped, both marks meet at position 0 and there is nothing left to hold. `Finish` treats that like having no selection and shows the newest text, so the memo does not stay stuck at old lines for no apparent reason. If only part of the selected text is dropped, the remaining part stays selected. As soon as the user clicks the selection away, the next text brings the end into view again.

`Shown` contains the same pair of calls, and there I keep the behaviour. Its contract is that the newest text is shown when the page is selected, so coming back to the page gives up an older selection. It shares the small function `ShowEnd` with `Finish`, so that going to the end is written once. The rule for a reader without a selection stays as well: each pass that brings text scrolls to the end, and a pass without text does not.

Some comments need care too. The description at the top of the file should mention that a selection holds the memo still. The comment in `Append` should say that a selection reaching the end grows at that point, and that `Update` takes this back afterwards. Otherwise someone reading `Append` alone might conclude that the selection is completely unaffected by the insertion, which is true only when it ends before the document does.

Tests should pin the two examples. "abc" selected above "def" keeps anchor 0 and position 3 after "Sghi" goes through `Update`, and a selection of both lines stays at 0 and 7 instead of growing to 10. A third case fills the memo to its line limit, selects a line in view and feeds more lines; the selected text and its place in the view should stay the same. The same check belongs to `Note`. Finally, without a selection the cursor should be at the end after `Update`, and after `Shown` it should be there in either case.

@@ -2,8 +2,9 @@
  * Shows the device's console texts in a memo and copies them to a record file. The decoder's
  * thread puts items into the buffer of TCons and wakes the connection loop; on the GUI thread
  * Update drains them, SplitConsoleItem cuts them at line breaks, and Append and NewLine write each
- * piece to memo and file alike. Ribbon and dialogs change only the settings, whose change signal
- * brings FollowSettings to apply them. The record file needs both the recording option and a
+ * piece to memo and file alike. The memo then shows the newest text, unless the user has selected
+ * something there: TMemoView keeps that. Ribbon and dialogs change only the settings, whose change
+ * signal brings FollowSettings to apply them. The record file needs both the recording option and a
  * connection, so FollowSettings and ConnectionChanged each open or close it.
  */
 #include "app/console_page.h"
@@ -46,6 +47,66 @@
 bool IsLineBreakAt(std::string_view s, std::size_t i) {
     return i + 1 < s.size() && ((s[i] == '\\' && s[i + 1] == 'n') || (s[i] == '\r' && s[i + 1] == '\n'));
 }
+
+void ShowEnd(QPlainTextEdit& memo) {
+    memo.moveCursor(QTextCursor::End);
+    memo.ensureCursorVisible();
+}
+
+// What the user has before him while texts are inserted at the end of the memo. It is made before
+// the first insertion. Finish comes after the last one and shows the newest text or, if something
+// was selected, gives back that selection and the lines that were in view.
+//
+// The places are kept as cursors, not as numbers: the memo drops its oldest lines when it is full,
+// and Qt moves cursors along with the text they stand in.
+class TMemoView {
+public:
+    explicit TMemoView(QPlainTextEdit& memo)
+        : memo_(memo), selected_(memo.textCursor().hasSelection()) {
+        if (!selected_) {
+            return;
+        }
+        const QTextCursor c = memo_.textCursor();
+        anchor_ = Mark(c.anchor());
+        position_ = Mark(c.position());
+        top_ = Mark(memo_.cursorForPosition(QPoint(0, 0)).position());
+        // Not 0 when the view begins within a wrapped text.
+        linesIntoTop_ = memo_.verticalScrollBar()->value() - top_.block().firstLineNumber();
+    }
+
+    void Finish() {
+        // Both marks meet when all the selected text was dropped from the top: nothing is left to
+        // hold the view for.
+        if (!selected_ || anchor_.position() == position_.position()) {
+            ShowEnd(memo_);
+            return;
+        }
+        QTextCursor c = memo_.textCursor();
+        if (c.anchor() != anchor_.position() || c.position() != position_.position()) {
+            c.setPosition(anchor_.position());
+            c.setPosition(position_.position(), QTextCursor::KeepAnchor);
+            memo_.setTextCursor(c);
+        }
+        // Last, because setting the cursor may scroll.
+        memo_.verticalScrollBar()->setValue(top_.block().firstLineNumber() + linesIntoTop_);
+    }
+
+private:
+    // A place that stays before a text inserted exactly there.
+    QTextCursor Mark(int position) const {
+        QTextCursor mark(memo_.document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QPlainTextEdit& memo_;
+    const bool selected_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    QTextCursor top_; // in the first block in view
+    int linesIntoTop_ = 0;
+};
 } // namespace
 
 // The text "Sab\ncd", with backslash and n, calls part("ab"), newLine(), part("cd"). Empty pieces
@@ -335,17 +396,19 @@
 }
 
 void TConsoleSheet::Update() {
+    // Before Drain, which inserts the texts.
+    TMemoView view(*memo_);
     bool any = false;
     cons_.Drain([&](const std::string& item) {
         ShowItem(item);
         any = true;
     });
     // Flushes once per pass, not per item, and scrolls only if something arrived, so a reader who
-    // has scrolled back is left alone while the device is silent.
+    // has scrolled back is left alone while the device is silent. With a selection in the memo he
+    // is left alone while it sends, too, and can copy what he selected.
     if (any) {
         cons_.Flush();
-        memo_->moveCursor(QTextCursor::End);
-        memo_->ensureCursorVisible();
+        view.Finish();
     }
 }
 
@@ -356,7 +419,8 @@
 
 void TConsoleSheet::Append(std::string_view text) {
     // A cursor of its own puts the text at the end of the document wherever the user has placed
-    // the memo's cursor or selection.
+    // the memo's cursor or selection. A selection that reaches the end may grow by the text here;
+    // Update takes that back when all items are shown.
     QTextCursor c(memo_->document());
     c.movePosition(QTextCursor::End);
     c.insertText(DeviceText(text));
@@ -373,6 +437,8 @@
 }
 
 void TConsoleSheet::Note(const QString& text) {
+    // A note leaves a selection alone just as the device's texts do.
+    TMemoView view(*memo_);
     QTextCursor c(memo_->document());
     c.movePosition(QTextCursor::End);
     // With "abc" still open on the last line, the note goes below it and a following "def" starts
@@ -381,8 +447,7 @@
         c.insertBlock();
     c.insertText(text);
     c.insertBlock();
-    memo_->moveCursor(QTextCursor::End);
-    memo_->ensureCursorVisible();
+    view.Finish();
 }
 
 void TConsoleSheet::Retranslate() {
@@ -397,8 +462,8 @@
 }
 
 void TConsoleSheet::Shown() {
-    memo_->moveCursor(QTextCursor::End);
-    memo_->ensureCursorVisible();
+    // Coming to the page asks for the newest text, so a selection left from before is given up.
+    ShowEnd(*memo_);
 }
 
 void TConsoleSheet::ChooseRecordFile() {
